The end-to-end journal tests check the fields of a journal entry but say little about finding entries again. The test that promises one entry per exchange would pass if an order or a request were journaled twice. We need the suite to check:

- one entry per incoming exchange
- one entry for a result, from sending to acknowledgement
- the reader's filters and its newest-first order
- the exit statuses of `agent journal`, including for a journal that cannot be read
- entries surviving a restart

Analysts rely on this when they trace a message, so a regression there should fail a test.

The weakness starts in how the tests look entries up. waitEntry opens a JournalReader, walks what Find gives for a limit of 100, and returns the first entry that theMatch accepts. The loop over the cases then checks the fields of that one entry. Nothing in this path notices a second entry that matches as well, although the test is about each exchange leaving one.

Take the order with control id C1 as an example. Suppose the agent recorded it twice with the same fields. Under the present lines waitEntry returns the newer of the two, its message is not empty, its at is greater than 0, and the case passes. With a count after the field checks, countEntries gives 2 for the same match, the comparison with 1 fails, and the trace names the case.

I restrict that count to cases whose direction is "in". An order or a request arrives once because the test sends it once. A result is different: that test runs with a short acknowledgement timer, and a result whose answer comes late or never may probably go out again with an entry of its own. Counting results there would make the test depend on resending and on the speed of the machine, so the one-entry rule for results gets a separate test.

That separate test follows R1 through both of its states. The journal records a result when it goes out and queues the outcome later as an update of the earlier entry. The test therefore holds the acknowledgement back until an entry with the outcome "sent" is in the file, and checks that its ackCode and reply are empty. It then answers AA and waits for "acknowledged". The id, the time and the message have to be the same as before, and R1 must have exactly one entry. An agent that inserted a second row for the acknowledgement would fail on the id and on the count.

The reader's filters need a journal with some variety in it. I use one acknowledged result, two stored orders and one refused order, with control ids R1 DX, F1, F2 and F3 in that order. Each search lists the control ids it should give, newest first, and the test compares the whole sequence. That checks the selection and the order together, so a filter that lets one entry too many through cannot hide behind a check for a single expected id.

The time bounds need care, because I do not want to pin whether since and until include their own limit. The test waits for F1's entry, sleeps 50 ms, sends F2, and takes a time halfway between the two at values. With that time as since, the result is F3 and F2; with it as until, it is F1 and R1 DX. Both answers hold whether the bounds are inclusive or not, and the test first asserts that the two times are at least 2 ms apart, so that the midpoint lies strictly between them.

Two further rows cover combinations and size. A limit of 2 has to give F3 and F2, which shows that the limit keeps the newest entries. The report S24-2001 together with the outcome "refused" has to give nothing, because that report was stored and the refused order belongs to S24-2003. An implementation that joined the two conditions with "or" would return both F1 and F3 there.

Find also promises to leave the message and reply bytes out, and only Get returns them. The search loop checks that both are empty for everything it finds. That matters for a journal with long messages, since a listing that loaded every message would be wasteful while still looking correct in the table.

On the command side, `agent journal` documents three statuses: 0 when done, 1 when nothing is found or the journal cannot be read, and 2 for bad usage. A script around the command depends on these. The new test gets 0 for a table with two orders, and it checks that the newer S24-3002 comes before S24-3001 in the text. It expects 1 for a report that does not exist, for an outcome that no entry has, and for an id far above any written one. An unknown option has to give 2.

The unreadable journal already has a setting in the suite, where a regular file stands in the place of the journal's folder. That test looks at the error text and checks that the failure is reported once. I add the command there and expect status 1. It runs after err has been read, so whatever the command itself might write cannot disturb the comparison of the first and last occurrence.

For the restart, the interesting moment is the stop right after an answer. Record only queues an entry, and the Journal's destructor writes what is still queued. If the test waited for the first entry before stopping the agent, it would miss a loss at that point. It therefore closes its connection and stops the agent as soon as K1 is acknowledged, starts the agent again, and sends K2. Both entries have to be there, K2 with the higher id and first in the list, and K1 with its framed bytes intact.

After the second start the log may still hold the activation line of the first run for a moment, so that wait alone does not prove that the new process is ready. The connection that follows retries until the port accepts, so the test does not rest on the log line. Closing the first client before the stop also leaves the agent's listening port free for the restart.

A few helpers keep these tests short. findEntries and countEntries read the same file as waitEntry, so I put its path in journalFile and let waitEntry use that too. journaled sends one order, checks the answer code, and waits for the entry, which also gives consecutive orders a known sequence. I considered letting waitEntry itself fail on a second match. However, it is a polling helper that is also used for results, where an earlier attempt may legitimately match, so an explicit count is clearer.

journalCommand builds the command line with standard error included. The replay test already runs the table and the --show form in exactly that way, so both go through the helper with the same arguments and the same checks. The --raw call stays as it is, because it redirects only standard output to a file, and mixing standard error into those bytes would be wrong.

@@ -1,11 +1,14 @@
 // The message journal, end to end: every kind of exchange the built agent has with the IS and the
 // applications leaves one entry with its fields; a journal that cannot be written changes no answer.
+// And the journal as it is read: what the filters find and in which order, what `agent journal`
+// tells by its exit status, and that a restart keeps the entries.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -89,6 +92,20 @@
                    uint32_t(uint8_t(reply[3])) << 24);
   }
 
+  // The journal of an agent whose settings do not name another file.
+  std::string journalFile() const { return (itsAgent.dir() / "journal.db").string(); }
+
+  // What theQuery finds in the journal now; throws when there is no journal yet.
+  std::vector<JournalEntry> findEntries(const JournalQuery& theQuery) {
+    return JournalReader(journalFile()).Find(theQuery);
+  }
+
+  // How many of the newest 100 entries theMatch accepts now.
+  long countEntries(const std::function<bool(const JournalEntry&)>& theMatch) {
+    const std::vector<JournalEntry> all = findEntries({.limit = 100});
+    return std::count_if(all.begin(), all.end(), theMatch);
+  }
+
   // The newest entry that theMatch accepts, once the agent has written it.
   std::optional<JournalEntry> waitEntry(const std::function<bool(const JournalEntry&)>& theMatch,
                                         std::chrono::milliseconds theTimeout = 5s) {
@@ -97,7 +114,7 @@
     // each pass to see entries written since.
     do {
       try {
-        JournalReader reader((itsAgent.dir() / "journal.db").string());
+        JournalReader reader(journalFile());
         for (const JournalEntry& e : reader.Find({.limit = 100}))
           if (theMatch(e)) return reader.Get(e.id);
       } catch (const std::exception&) {
@@ -107,6 +124,20 @@
     } while (std::chrono::steady_clock::now() < end);
     // No matching entry before the deadline, or the journal never became readable.
     return std::nullopt;
+  }
+
+  // Sends theOrder, expects theAnswer (MSA-1) to it, and gives its entry once that is written; so
+  // orders sent one after the other this way have their entries in the same order.
+  std::optional<JournalEntry> journaled(LoopbackClient& theIS, const std::string& theControlId,
+                                        const std::string& theOrder, const std::string& theAnswer = "AA") {
+    EXPECT_TRUE(theIS.sendFramed(theOrder));
+    EXPECT_NE(theIS.readFramed().find("MSA|" + theAnswer + "|" + theControlId), std::string::npos);
+    return waitEntry([&](const JournalEntry& e) { return e.controlId == theControlId; });
+  }
+
+  // `agent journal` with theArguments; the output holds its complaints too.
+  ToolRun journalCommand(const std::string& theArguments) {
+    return runCommand(itsAgent.program().string() + " journal " + theArguments + " 2>&1");
   }
 
   AgentProcess itsAgent;
@@ -226,6 +257,9 @@
     EXPECT_FALSE(e->message.empty());
     EXPECT_EQ(!e->reply.empty(), c.reply) << e->reply;
     EXPECT_GT(e->at, 0);
+    // What comes in came once. A result not answered in time may go out again, with another entry,
+    // so results are not counted here.
+    if (std::string(c.direction) == "in") EXPECT_EQ(countEntries(c.match), 1);
   }
   // The rejection's text and the acknowledgement's bytes as the IS sent them.
   const auto rejected = waitEntry(outOf("R2"));
@@ -233,6 +267,36 @@
   EXPECT_EQ(rejected->ackText, "unknown order");
   // The reply holds the MSA segment exactly as the IS sent it, text included.
   EXPECT_NE(rejected->reply.find("MSA|AE|R2 DX|unknown order"), std::string::npos);
+}
+
+// The acknowledgement completes the entry written when the result went out; it adds no second one.
+TEST_F(JournalEnd2End, AResultKeepsItsEntryFromSentToAcknowledged) {
+  itsAgent.lisHostPort = freePort();
+  LoopbackListener lab(itsAgent.lisHostPort);
+  addChangedSection("R1");
+  itsAgent.writeDefaultIni("database = " + itsDb->setting() + "\n");
+  ASSERT_TRUE(itsAgent.startAndWaitActive()) << itsAgent.err();
+  LoopbackClient lis = lab.accept();
+  ASSERT_GE(lis.fd(), 0);
+  const std::string result = lis.readFramed();
+
+  const auto withOutcome = [](std::string theOutcome) {
+    return [theOutcome](const JournalEntry& e) { return e.reportId == "R1" && e.outcome == theOutcome; };
+  };
+  // The answer is held back until the entry is in the file without it.
+  const auto sent = waitEntry(withOutcome("sent"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->ackCode, "");
+  EXPECT_TRUE(sent->reply.empty()) << sent->reply;
+
+  ASSERT_TRUE(lis.sendFramed(ackFor("AA", controlIdOf(result))));
+  const auto acknowledged = waitEntry(withOutcome("acknowledged"));
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(acknowledged->id, sent->id);
+  EXPECT_EQ(acknowledged->at, sent->at);
+  EXPECT_EQ(acknowledged->message, sent->message);
+  EXPECT_EQ(acknowledged->ackCode, "AA");
+  EXPECT_EQ(countEntries([](const JournalEntry& e) { return e.reportId == "R1"; }), 1);
 }
 
 TEST_F(JournalEnd2End, AJournalThatCannotBeWrittenChangesNoAnswer) {
@@ -256,6 +320,8 @@
   // The first and last occurrence being the same means the write failure is reported once, not
   // once per order.
   EXPECT_EQ(first, err.rfind("journal: cannot write ")) << err;
+  // Nor can it be read, which the command tells by its status.
+  EXPECT_EQ(journalCommand("").status, 1);
 }
 
 TEST_F(JournalEnd2End, OffWritesNoJournal) {
@@ -268,6 +334,62 @@
   std::this_thread::sleep_for(500ms);
   // With journal = off no journal.db is created in the agent's folder, even after a stored order.
   EXPECT_FALSE(fs::exists(itsAgent.dir() / "journal.db"));
+}
+
+// One result, two stored orders and a refused one, searched by each filter of the reader.
+TEST_F(JournalEnd2End, FindNarrowsByEachFilterAndGivesTheNewestFirst) {
+  itsAgent.lisHostPort = freePort();
+  LoopbackListener lab(itsAgent.lisHostPort);
+  addChangedSection("R1");
+  itsAgent.writeDefaultIni("database = " + itsDb->setting() + "\n");
+  ASSERT_TRUE(itsAgent.startAndWaitActive()) << itsAgent.err();
+  LoopbackClient lis = lab.accept();
+  ASSERT_GE(lis.fd(), 0);
+  ASSERT_TRUE(lis.sendFramed(ackFor("AA", controlIdOf(lis.readFramed()))));
+  ASSERT_TRUE(waitEntry([](const JournalEntry& e) { return e.outcome == "acknowledged"; }));
+
+  LoopbackClient is;
+  ASSERT_TRUE(is.connect(itsAgent.lisListenPort));
+  const auto first = journaled(is, "F1", typical("F1", "S24-2001"));
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_for(50ms);  // leaves a time between the two orders
+  const auto second = journaled(is, "F2", typical("F2", "S24-2002"));
+  ASSERT_TRUE(second);
+  // No patient last name.
+  const std::string nameless = testorders::join(
+      {msh("F3"), "PID|1||X||^JANE||19500101", "ORC|NW", testorders::obrTypical("S24-2003")});
+  ASSERT_TRUE(journaled(is, "F3", nameless, "AR"));
+  // Strictly between the two, so it does not matter whether the bounds include their own time.
+  ASSERT_GE(second->at - first->at, 2);
+  const int64_t between = first->at + (second->at - first->at) / 2;
+
+  struct Search {
+    const char* name;
+    JournalQuery query;
+    std::vector<std::string> controlIds;  // of the entries found, in their order
+  };
+  const Search searches[] = {
+      {"everything", {}, {"F3", "F2", "F1", "R1 DX"}},
+      {"report", {.reportId = "S24-2001"}, {"F1"}},
+      {"in", {.direction = "in"}, {"F3", "F2", "F1"}},
+      {"out", {.direction = "out"}, {"R1 DX"}},
+      {"outcome", {.outcome = "stored"}, {"F2", "F1"}},
+      {"since", {.since = between}, {"F3", "F2"}},
+      {"until", {.until = between}, {"F1", "R1 DX"}},
+      {"limit", {.limit = 2}, {"F3", "F2"}},
+      {"report without that outcome", {.reportId = "S24-2001", .outcome = "refused"}, {}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> found;
+    for (const JournalEntry& e : findEntries(s.query)) {
+      found.push_back(e.controlId);
+      // The bytes come with Get only.
+      EXPECT_TRUE(e.message.empty());
+      EXPECT_TRUE(e.reply.empty());
+    }
+    EXPECT_EQ(found, s.controlIds);
+  }
 }
 
 // What an analyst does: find the order in the table of the running agent, look at it, write its
@@ -287,12 +409,12 @@
 
   const std::string agent = itsAgent.program().string();
   // The table filter narrows to incoming entries for one report with one outcome.
-  const ToolRun table = runCommand(agent + " journal --report S24-1001 --in --outcome stored 2>&1");
+  const ToolRun table = journalCommand("--report S24-1001 --in --outcome stored");
   EXPECT_EQ(table.status, 0) << table.output;
   EXPECT_NE(table.output.find("S24-1001"), std::string::npos) << table.output;
   EXPECT_NE(table.output.find("stored"), std::string::npos) << table.output;
   const std::string id = std::to_string(entry->id);
-  const ToolRun shown = runCommand(agent + " journal --show " + id + " 2>&1");
+  const ToolRun shown = journalCommand("--show " + id);
   EXPECT_EQ(shown.status, 0) << shown.output;
   // --show prints each segment on its own indented line, for the message and its reply alike.
   EXPECT_NE(shown.output.find("\n    PID|1||00012345||DOE^JANE"), std::string::npos) << shown.output;
@@ -315,6 +437,36 @@
   replayed.send("\x0bMSH|^~\\&|||||||ACK|RT-1|P|2.1|\rMSA|AA|RT-1|\r\x1c\x0d");
   sender.join();
   EXPECT_EQ(bytes, "\x0b" + order + "\x1c\x0d");
+}
+
+// What a script around `agent journal` goes by: 0 found, 1 nothing found, 2 bad usage.
+TEST_F(JournalEnd2End, JournalCommandTellsByItsStatusWhetherItFoundAnything) {
+  itsAgent.writeDefaultIni("database = " + itsDb->setting() + "\n");
+  ASSERT_TRUE(itsAgent.startAndWaitActive()) << itsAgent.err();
+  LoopbackClient is;
+  ASSERT_TRUE(is.connect(itsAgent.lisListenPort));
+  ASSERT_TRUE(journaled(is, "X1", typical("X1", "S24-3001")));
+  const auto last = journaled(is, "X2", typical("X2", "S24-3002"));
+  ASSERT_TRUE(last);
+
+  const ToolRun both = journalCommand("--in --outcome stored");
+  EXPECT_EQ(both.status, 0) << both.output;
+  const auto newer = both.output.find("S24-3002");
+  const auto older = both.output.find("S24-3001");
+  ASSERT_NE(newer, std::string::npos) << both.output;
+  ASSERT_NE(older, std::string::npos) << both.output;
+  EXPECT_LT(newer, older) << both.output;
+  const ToolRun one = journalCommand("--report S24-3001");
+  EXPECT_EQ(one.status, 0) << one.output;
+  EXPECT_EQ(one.output.find("S24-3002"), std::string::npos) << one.output;
+
+  for (const std::string& nothing :
+       {std::string("--report S24-9999"), std::string("--in --outcome refused"),
+        "--show " + std::to_string(last->id + 1000)}) {
+    const ToolRun run = journalCommand(nothing);
+    EXPECT_EQ(run.status, 1) << nothing << "\n" << run.output;
+  }
+  EXPECT_EQ(journalCommand("--no-such-option").status, 2);
 }
 
 // The queue in view: `agent status` of the running agent, with the results waiting counted as
@@ -380,4 +532,30 @@
   EXPECT_NE(status.output.find("the agent is not running"), std::string::npos) << status.output;
 }
 
+TEST_F(JournalEnd2End, ARestartKeepsTheEntriesAndAddsToThem) {
+  itsAgent.writeDefaultIni("database = " + itsDb->setting() + "\n");
+  ASSERT_TRUE(itsAgent.startAndWaitActive()) << itsAgent.err();
+  const std::string order = typical("K1", "S24-4001");
+  LoopbackClient is;
+  ASSERT_TRUE(is.connect(itsAgent.lisListenPort));
+  ASSERT_TRUE(is.sendFramed(order));
+  ASSERT_NE(is.readFramed().find("MSA|AA|K1"), std::string::npos);
+  is.close();
+  // Stopped right after the answer: an entry still queued is written on the way out.
+  ASSERT_EQ(itsAgent.stop(SIGTERM), 0);
+
+  ASSERT_TRUE(itsAgent.startAndWaitActive()) << itsAgent.err();
+  ASSERT_TRUE(is.connect(itsAgent.lisListenPort));
+  const auto after = journaled(is, "K2", typical("K2", "S24-4002"));
+  ASSERT_TRUE(after);
+  const auto before = waitEntry([](const JournalEntry& e) { return e.controlId == "K1"; });
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->message, "\x0b" + order + "\x1c\x0d");
+  EXPECT_GT(after->id, before->id);
+  const std::vector<JournalEntry> all = findEntries({.direction = "in"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, after->id);
+  EXPECT_EQ(all[1].id, before->id);
+}
+
 }  // namespace
